The slow-motion tests leave gaps in when slow motion starts, whether it can be stretched, and how it is cleaned up. No directed case has explosions from different ticks adding up to the threshold, or new explosions arriving while slow motion already runs. The test that claims to cover every ending has no row for leaving with Escape or for running out of health in the hiscore mode. Please cover these situations, so that a regression in the counting, the length or the restored pace and volume shows up in a small, readable test.

The slow-motion tests set up their explosions by hand and then look at the pace and volume changes that follow. In the 300-tick test, explosions start after tick 3 and after tick 302 and at no point between them. If the mission reloaded its countdown when three explosions started in the middle of the period, that setup would give it no chance to show the mistake. A start in the middle of the period closes this gap, and I choose tick 150 because it is far from both boundaries.

The comment in that test says that tick 4 is the first of the 300 ticks and that tick 303 restores the pace. With three more explosions after tick 150, a correct mission still restores the pace in tick 303. A mission that reloads the countdown in tick 151 would run until tick 450, and a mission that sets the slow pace again would record an extra change in tick 151. The per-tick expectations further down the test should catch both faults without being altered, and that is why I extend this test and do not write a second one of the same length.

The second gap is how the threshold is reached. Three explosions that start together cannot tell a count of running explosions from a count of explosions that started in the same tick. So I want a test where two explosions start after tick 3 and a third one starts later. With the third after tick 8, the first two are still running, and slow motion has to start in tick 9. With the third after tick 60, the first two are long gone, and the pace must not change at all.

The distance to tick 60 is deliberate. `Exp::update` removes an explosion once its frame passes `last_frame`, which is 14, so an explosion started at frame 0 lasts 15 updates. I stay well away from that limit because the exact tick in which an explosion disappears is a different question. The test also checks `running_explosions` just before the third start, expecting 2 in the first case and 0 in the second. If the explosion's lifetime changes one day, that check says that the premise is broken, and nobody has to puzzle over a pace mismatch.

Both cases leave with Escape after tick 70, which matters for the expected totals. In the first case slow motion is still running then, so the complete list of rates is 39772 followed by 19886. In the second case the list stays empty. I compare both the entry for the tick after the third start and the whole list, so a start in the wrong tick fails as well as an extra one.

The third gap is `EveryEndingDuringSlowMotionRestoresThePace`. Despite its name, its table holds two rows: duration 20, and a health loss of 100 in a mission of duration 250. The hiscore mode, which has duration 0, can also end by health, and Escape abandons a mission. Both belong in this table, because pace and volume are global settings that would stay wrong in the menu after a missed restoration.

The hiscore row needs no new mechanism: duration 0 with a loss of 100 should give 39772, 19886, 19886, like the story mission, because its end screen probably sets the pace again in the same way. Escape does need something, since a row can express only a duration and a health loss today. I add a flag to the row, and the step function holds `KEY_ESC` after tick 10 when the flag is set. Abandoning opens no end screen, so the expected rates are 39772 and a single 19886, with volumes {0, 100} and {255, 255}.

I considered a separate Escape test, but the table already compares the complete lists of rates and volumes, which is the right check here. A duplicate restoration fails just as a missing one does. The two existing rows keep their values and only gain a false flag, and the comment above the table has to explain the new rows too. Nothing in the game itself has to change for any of this.

@@ -560,9 +560,10 @@
     Mission_run run({2000, 1, 8, 1, 0});
     // Explosions started after tick 3 run in tick 4, which changes the pace and volume. Counting
     // tick 4 as the first of 300, tick 303 restores them, so the three explosions started after
-    // tick 302 can start slow motion again only in tick 304.
-    run.step = [&](int t, Kel_mission &m) {
-        if (t == 3 || t == 302)
+    // tick 302 can start slow motion again only in tick 304. The three started after tick 150 find
+    // it already running and neither extend it nor set the pace again.
+    run.step = [&](int t, Kel_mission &m) {
+        if (t == 3 || t == 150 || t == 302)
             start_explosions(m, 3);
         if (t == 310)
             hold_keys({KEY_ESC});
@@ -585,6 +586,36 @@
     EXPECT_EQ(run.volumes[311], (Volumes{{255, 255}}));
 }
 
+// The explosions still running count, whichever tick started them: a third
+// one starts slow motion while the first two last, but not after they ended.
+TEST_F(Mission, ExplosionsOfDifferentTicksCountTogether)
+{
+    struct Case {
+        int third;  // the tick after which the third explosion starts
+        bool slow;
+    };
+    // The first two start after tick 3: after tick 8 both still run, after tick 60 both are gone.
+    const Case cases[] = {{8, true}, {60, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.third);
+        Mission_run run(short_mission);
+        run.step = [&](int t, Kel_mission &m) {
+            if (t == 3)
+                start_explosions(m, 2);
+            if (t == c.third) {
+                EXPECT_EQ(running_explosions(m), c.slow ? 2 : 0);
+                start_explosions(m, 1);
+            }
+            if (t == 70)
+                hold_keys({KEY_ESC});
+        };
+        EXPECT_EQ(run.play(), -1);
+        EXPECT_EQ(run.rates[c.third + 1], c.slow ? Pace{39772} : Pace{});
+        // Escape restores the pace if slow motion was running.
+        EXPECT_EQ(run.d.rates, c.slow ? (Pace{39772, 19886}) : Pace{});
+    }
+}
+
 TEST_F(Mission, TwoExplosionsAndSparksStartNoSlowMotion)
 {
     Mission_run run(short_mission);
@@ -606,14 +637,18 @@
         const char *name;
         int duration;
         int health_loss;  // after tick 10
+        bool escape;      // held after tick 10
         Pace rates;
         Volumes volumes;
     };
     // Duration 20 ends in tick 20 during slow motion and restores the pace once; the health ending
-    // restores it in its last tick and the end screen sets the same pace again, hence two 19886.
+    // restores it in its last tick and the end screen sets the same pace again, hence two 19886, in
+    // the hiscore mode (duration 0) too. Escape opens no end screen and restores the pace once.
     const Ending_case cases[] = {
-        {"duration", 20, 0, {39772, 19886}, {{0, 100}, {255, 255}}},
-        {"health", 250, 100, {39772, 19886, 19886}, {{0, 100}, {255, 255}, {255, 255}}},
+        {"duration", 20, 0, false, {39772, 19886}, {{0, 100}, {255, 255}}},
+        {"health", 250, 100, false, {39772, 19886, 19886}, {{0, 100}, {255, 255}, {255, 255}}},
+        {"hiscore mode health", 0, 100, false, {39772, 19886, 19886}, {{0, 100}, {255, 255}, {255, 255}}},
+        {"escape", 250, 0, true, {39772, 19886}, {{0, 100}, {255, 255}}},
     };
     for (const Ending_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -621,6 +656,8 @@
         run.step = [&](int t, Kel_mission &m) {
             if (t == 3)
                 start_explosions(m, 3);
+            if (t == 10 && c.escape)
+                hold_keys({KEY_ESC});
             if (t == 10)
                 m.player.update_health(-c.health_loss);
         };
